The automatic change to a new log file can lose log data. When the current log reaches the size limit and a new file cannot be created in the log directory, for example because the directory is gone or read-only, the reader still moves to the new name, and the lines that follow are lost. The cleanup afterwards can also work from an unfinished directory listing and delete log files that are not the oldest. Logging should stay in the current file until a new one can be created, and the cleanup should delete files only after a complete listing.

The automatic change happens in `CheckLogSize`. It divides the size of the current file by 1024, compares the result with the larger of `KrtArMaximumLogKiloBytes` and `kMinLogKiloBytes`, and at or above that value calls `SwitchLogFile(NewLogFileName())` and then `PurgeOldLogFiles()`. Nothing between the size test and the move asks whether the new name can be used at all. `NewLogFileName` only finds a name that no file has, and in a directory that does not exist every name is free.

Take a current log of 10240 bytes and a limit of 10, with a log directory that the user has just changed in the setup dialog to a path that does not exist. The division gives 10, the comparison `10 < 10` is false, and the policy moves to a name in the missing directory. `TMsgLog::Add` returns false when it cannot open the file, and the policy accepts a line that cannot be written as lost. So the line that triggers the change disappears, and so do the lines after it, although the previous file still accepts writes.

The present code also has no way back. On the next line `FileSizeOrMinusOne` gives -1 for the missing file, and -1 / 1024 truncates to 0, which is below the limit. `CheckLogSize` therefore returns false and the policy keeps the unusable name. Because a switch also stores the name, the next start probably picks the same dead name again as long as the setting stays the same.

The remedy is to take the new name first, check that a file can be created under it, and return false if it cannot. With the same input the log then stays in the 10240-byte file and the line is written there. The current file grows past its limit, which is the smaller evil compared with losing the log. The next line runs the same check, so the change happens by itself as soon as the directory is usable again, and no extra state is needed to remember the failure.

For the check I considered `access` on the directory, but it answers a narrower question than the one I have. Creating the file with `O_CREAT | O_EXCL` also covers a name the file system refuses or a directory that is out of inodes. `CanCreateFile` closes and unlinks the file straight away, so that `TMsgLog` still creates the real file with its own permissions. `O_EXCL` matters here, because the unlink must never hit a file that somebody else created under that name in the meantime. In that case the check fails and the next line looks for another name.

Another option is to write the marker lines into the new file first and treat a failure there as the signal to stay. I decide against it because a write can fail for a reason that the change itself may cure. On a full disk an empty file can often still be created, and the purge that follows the change deletes an old log and frees space. If I refused the change on a failed write, a full disk would keep the policy in the old file and the purge would not run. Checking creation only keeps that path as it is today.

I leave `SwitchLogFile` itself alone. The main window calls it with a file that the user picked in a dialog, and an explicit choice is a different matter from a move the program makes on its own. The existing tests also call it in a place where nothing can be written and expect no exception. Putting the check into `CheckLogSize` limits the new behaviour to the automatic change.

The second way to lose data is in `PurgeOldLogFiles`. It ignores the result of `logFileList_.Execute()`, which is false when a listing is already running or was aborted. After an abort the list holds whatever the directory happened to return first. With 20 log files, 14 to keep and an abort after 16 records, `excess` is 2, and the two smallest names among those 16 are deleted. If the two oldest files are among the four that were not listed, two newer ones are deleted in their place.

The listing can also be re-entered. `TzFileList` calls an events callback while it works, and an event handler may log a line, which can lead to another change and another purge. Suppose six of the 20 files are recorded when that happens. The inner `Execute` returns false, the inner `excess` is -8, and the inner `ClearRecs` discards the six records the outer listing has collected. The outer purge then counts 14 files, computes an excess of 0 and leaves six files too many. Whether the program sets such a callback on this list still has to be checked, but the class is made for it.

The sort is exposed in the same way. `SortByFullFileName` also lets events run, so an inner purge could rebuild or clear the records while the outer sort still holds indexes into them, and an index outside the list throws `TzFileListError`. An aborted sort is worse in a quiet way, since the loop would then delete files in an order that has nothing to do with their age.

So I split the purge into a listing step and a sorting step. `ListLogFiles` returns false without touching anything when the list is already executing, so an inner call cannot disturb the outer one. It also returns false after an abort, and clears the partial records first. `PurgeOldLogFiles` deletes nothing in either case, and the next automatic change tries again. In the example with the abort after 16 records, no file is deleted. In the re-entered one the outer listing keeps its six records and can go on to all 20, so the excess is 6.

For the sort I copy the names out of the list and use `std::sort`, which runs no events and cannot be aborted. The order should stay the same, so the key is `FileListKey` of path and name, the upper-case text the list keeps for its own records. The copy also lets me clear the list before the first deletion, so nothing that happens later can depend on its indexes. Log directories hold few files, so the copy costs little.

The rest of the purge keeps its rules. It still does nothing when automatic new files are off or the number to keep is 0 or less. The current log file is still passed over without reducing `excess`, and a failed `unlink` still counts, leaving that file for the next purge. A missing directory still gives an empty but complete listing, which leads to a negative excess and no deletion. What a caller can notice is that `CheckLogSize` may now return false for a file at its limit, and that an interrupted purge deletes nothing.

A test for the first part should fill the current file to the limit, point the settings at a missing directory, log a line, and expect the old `LogFileName()` and the line in the old file. It should then create the directory, log again, and expect the change. For the purge, an events callback that sets Abort should leave all files in place. A callback that calls `PurgeOldLogFiles` again should still end with the right number of files, the oldest ones gone. Each needs enough directory entries for the callback to run, since it is called every sixth entry.

@@ -11,11 +11,13 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace krt {
 
@@ -25,6 +27,46 @@
 {
     const auto slash = fullFileName.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(fullFileName.substr(0, slash + 1));
+}
+
+// One log file found by the purge. The sort key is the upper-case path and
+// name, so letter case does not count in the order.
+struct FoundLogFile {
+    std::string SortKey;
+    std::string FullFileName;
+};
+
+// Lists the log files of directory. False when the listing did not run to
+// its end; list then holds nothing that may be used.
+bool ListLogFiles(TzFileList& list, const std::string& directory)
+{
+    // A listing lets pending events run, and a line logged there can lead
+    // here again. The running listing must keep its records.
+    if (list.IsExecuting())
+        return false;
+    list.SetSearchPath(directory);
+    list.SetIncludeMask(LogFileMask);
+    list.SetExcludeMask("");
+    list.SetExcludeExceptMask("");
+    list.SetRecursion(false);
+    if (list.Execute())
+        return true;
+    list.ClearRecs(); // aborted: the records are only a part of the files
+    return false;
+}
+
+// Moves the records out of list, ordered by full name. The list's own sort
+// lets events run, which could change the records under it or abort it.
+std::vector<FoundLogFile> TakeSortedByName(TzFileList& list)
+{
+    std::vector<FoundLogFile> files;
+    files.reserve(static_cast<std::size_t>(list.FileCount()));
+    for (int i = 0; i < list.FileCount(); ++i)
+        files.push_back({FileListKey(list.GetFilePath(i), list.GetFileName(i)), list.GetFullFileName(i)});
+    list.ClearRecs();
+    std::sort(files.begin(), files.end(),
+              [](const FoundLogFile& a, const FoundLogFile& b) { return a.SortKey < b.SortKey; });
+    return files;
 }
 
 // The log line carries hours and minutes only, whatever the locale's short
@@ -40,6 +82,21 @@
 {
     struct stat info {};
     return ::stat(fullFileName.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Whether a new file of that name can be created at this moment. The file is
+// removed again at once, so that TMsgLog creates the real one in its own way.
+// A full disk often does not show here, and need not: the purge after the
+// change may free the space.
+bool CanCreateFile(const std::string& fullFileName)
+{
+    // O_EXCL: a file that is there already is not ours to remove.
+    const int fd = ::open(fullFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(fullFileName.c_str());
+    return true;
 }
 
 } // namespace
@@ -146,27 +203,23 @@
     const TzLogSettings settings = settings_();
     if (!settings.KrtArAutoChangeLogWhenOverLoad || settings.KrtArMaxLogFilesToKeep <= 0)
         return;
-    logFileList_.SetSearchPath(settings.KrtArLogFilePath);
-    logFileList_.SetIncludeMask(LogFileMask);
-    logFileList_.SetExcludeMask("");
-    logFileList_.SetExcludeExceptMask("");
-    logFileList_.SetRecursion(false);
-    logFileList_.Execute();
-    int excess = logFileList_.FileCount() - settings.KrtArMaxLogFilesToKeep;
-    if (excess > 0) {
-        // The names carry their creation time, so the smallest are the
-        // oldest. The file being written now is passed over even when a
-        // clock set back makes its name small.
-        logFileList_.SortByFullFileName();
-        for (int i = 0; i < logFileList_.FileCount() && excess > 0; ++i) {
-            const std::string fullFileName = logFileList_.GetFullFileName(i);
-            if (IsCurrentLogFile(fullFileName))
-                continue;
-            ::unlink(fullFileName.c_str()); // a failure leaves the file for the next purge
-            --excess;
-        }
+    // A part of the files does not tell which are the oldest, so nothing is
+    // deleted then; the next change of the log file purges again.
+    if (!ListLogFiles(logFileList_, settings.KrtArLogFilePath))
+        return;
+    const std::vector<FoundLogFile> files = TakeSortedByName(logFileList_);
+    int excess = static_cast<int>(files.size()) - settings.KrtArMaxLogFilesToKeep;
+    // The names carry their creation time, so the smallest are the oldest.
+    // The file being written now is passed over even when a clock set back
+    // makes its name small.
+    for (const FoundLogFile& file : files) {
+        if (excess <= 0)
+            break;
+        if (IsCurrentLogFile(file.FullFileName))
+            continue;
+        ::unlink(file.FullFileName.c_str()); // a failure leaves the file for the next purge
+        --excess;
     }
-    logFileList_.ClearRecs();
 }
 
 bool TzKrtArLogPolicy::CheckLogSize()
@@ -178,7 +231,13 @@
     const long long kiloBytes = FileSizeOrMinusOne(msgLog_.LogName()) / 1024;
     if (kiloBytes < std::max(settings.KrtArMaximumLogKiloBytes, kMinLogKiloBytes))
         return false;
-    SwitchLogFile(NewLogFileName());
+    // Moving to a file that cannot be created would lose this line and the
+    // ones after it. The current file grows past its limit instead, and the
+    // next line tries again.
+    const std::string newName = NewLogFileName();
+    if (!CanCreateFile(newName))
+        return false;
+    SwitchLogFile(newName);
     PurgeOldLogFiles();
     return true;
 }
